When the size estimate of a held app with its own file or folder is canceled or fails, sizeText keeps saying "Calculating..." for as long as that app is held, although nothing is being calculated any more. The user waits for a number that cannot come. Once such an estimate has ended without a size, the text should say that the size is unknown, in the wording the window already uses for that, and sizeChanged should announce it. The ending of an earlier app's estimate must not affect the current one. A package manager's app without a size keeps its empty text.

The size of a held app arrives through a QFuture. hold() calls m_sizeEstimator and attaches one continuation with then(), which passes the qint64 to takeSize. That continuation takes a plain value, so Qt runs it only when the future delivers one. If the future is canceled, or if it carries an exception, the continuation is skipped and nothing else in hold() listens for the ending.

The visible effect is in sizeText. It returns the formatted number when m_sizeMeasured is true. Otherwise it returns "Calculating..." for any held app whose itselfPath is not empty. m_sizeMeasured turns true only in takeSize, so an estimate that ends without a value leaves the text at "Calculating..." until another app is held or clear() runs. "Still working" and "gave up" look the same to the user.

Take an app whose folder holds 48,600,000 bytes and an estimator whose future is canceled before it delivers. Today m_sizeMeasured stays false, m_sizeInBytes stays 0, and sizeText answers "Calculating..." however often it is read. With the new behaviour the cancellation is noticed, sizeChanged goes out, and sizeText answers with the formatter's wording for an unknown size, "size unknown" in English. sizeInBytes remains 0, which is already its value before an estimate arrives.

I need a third state besides measured and pending, and I want it without a new member, because the class declaration should stay as it is. m_activeSizeTaskID can carry it. Today it always holds some tag after the first hold(), even when the answer is in. If I reset it to a null QUuid when a request ends, a held app that has a path of its own, no measured size and a null tag is exactly the case of an estimate that ended empty. QUuid::createUuid() does not produce a null id, so a null tag cannot match the taskID of any request.

An alternative is to call takeSize with 0 when the estimate fails, but that would be wrong. The comment in sizeText says that an arrived size is shown even when it is 0, so the user would read a failed estimate as an empty app. Returning an empty string would be honest but would not explain why the number is missing. SharedByteFormatter already has localizedSizeText, which gives the "size unknown" wording when the count is incomplete and nothing was counted. Calling it with 0 and false reuses a text the program already has, and no new string needs translating.

For the listening side I use onFailed and onCanceled after then(), both bound to this object like the existing continuation. Both are needed, because Qt treats an exception and a cancellation as different endings: the cancellation handler does not run for a future that failed with an exception. The two handlers do the same thing, so one local lambda, endWithoutSize, serves both. It makes the same comparison as takeSize: if its taskID is no longer m_activeSizeTaskID, it returns without touching anything.

That comparison matters when apps are swapped quickly. Suppose app A is held, then app B, and only then A's estimate is canceled. The handler carries A's tag while m_activeSizeTaskID holds B's, so it returns, and B goes on showing "Calculating..." until its own estimate ends. Without the check, A's ending would make B's size look unknown while B is still being measured.

Giving the null tag a meaning makes the order inside hold() important. At present the tag is assigned after emit changed() and after setSizeInBytes(0), which emits sizeChanged. If I left it there, a slot or binding that reads sizeText on that sizeChanged could still find a null tag and show "size unknown" for a moment before the estimate even starts. So the tag has to be assigned directly after m_app, before either signal. The rest of the order stays: changed still goes out before the size is reset.

takeSize should reset the tag as well, once it has accepted an answer. sizeText checks m_sizeMeasured first, so the number is shown regardless, but then the tag means the same thing after a successful estimate as after a failed one. clear() can use the null tag instead of a fresh one. Its purpose is to make late answers fail the comparison, and null does that just as well, while also saying plainly that nothing is awaited. The comment at the top of the file has to explain this meaning.

I leave the package manager branch alone. For such an app appItselfPath gives nothing, so itselfPath is empty and sizeText returns an empty string before it looks at the tag. A lookup that brings no answer, is canceled or fails therefore still shows nothing. Announcing its ending would only add a sizeChanged with no change in the text.

A test should hold an app of its own path with an estimator backed by a QPromise, check "Calculating...", let the promise end canceled, and expect the unknown text, a further sizeChanged and a sizeInBytes of 0. The same case with an exception covers the other handler. A third should cancel A's estimate after B is held and expect B to stay at "Calculating...". I would also read sizeText from a slot on sizeChanged during hold(), since that pins the early assignment of the tag, and check that an estimate of 0 still counts as a size.

@@ -3,7 +3,12 @@
  * one of two asynchronous requests, each tagged with a fresh QUuid: the estimator for an app with
  * a path of its own, otherwise the package lookup. Results come back through continuations bound
  * to this object, and takeSize drops any whose tag is no longer the latest. A slow estimate for an
- * earlier app therefore cannot overwrite the current one. clear() renews the tag as well.
+ * earlier app therefore cannot overwrite the current one.
+ *
+ * A null tag means that no answer is awaited. takeSize resets the tag once a size is in, an
+ * estimate that is canceled or fails resets it without one, and clear() resets it too. For an app
+ * with a path of its own, sizeText tells by the tag whether the size is still being calculated or
+ * is not going to come.
  */
 #include "HeldApp.h"
 
@@ -52,23 +57,40 @@
     if (m_sizeMeasured)
         return SharedByteFormatter::localized(m_sizeInBytes);
     // A package manager's app shows its size only once told: many are never.
-    return isHeld() && !itselfPath().isEmpty() ? tr("Calculating...") : QString();
+    if (!isHeld() || itselfPath().isEmpty())
+        return {};
+    // hold() sets the tag before it emits anything, so a null tag here means that the estimate
+    // has ended without a size. Nothing was counted, which the formatter words as unknown.
+    if (m_activeSizeTaskID.isNull())
+        return SharedByteFormatter::localizedSizeText(0, false);
+    return tr("Calculating...");
 }
 
 void HeldApp::hold(const AppDescriptor& app) {
     m_app = app;
+    // A new tag per hold is what lets takeSize tell this request's answer from older ones. It is
+    // set before any signal goes out: sizeText takes a null tag for an estimate that has ended.
+    const QUuid taskID = QUuid::createUuid();
+    m_activeSizeTaskID = taskID;
     // changed goes out before the size is reset; sizeChanged follows from setSizeInBytes.
     emit changed();
     m_sizeMeasured = false;
     setSizeInBytes(0);
-    // A new tag per hold is what lets takeSize tell this request's answer from older ones.
-    const QUuid taskID = QUuid::createUuid();
-    m_activeSizeTaskID = taskID;
+    // For an estimate that ends without a size: resets the tag, so that sizeText no longer says
+    // "Calculating...". As in takeSize, the ending of an older request changes nothing.
+    const auto endWithoutSize = [this, taskID] {
+        if (taskID != m_activeSizeTaskID)
+            return;
+        m_activeSizeTaskID = QUuid();
+        emit sizeChanged();
+    };
     // A package manager's app is measured by its package manager, not here.
     if (const std::optional<QString> itself = appItselfPath(app))
-        m_sizeEstimator(QUrl::fromLocalFile(*itself)).then(this, [this, taskID](qint64 size) {
-            takeSize(taskID, size);
-        });
+        // onCanceled is not called for an exception, so both endings need their handler.
+        m_sizeEstimator(QUrl::fromLocalFile(*itself))
+            .then(this, [this, taskID](qint64 size) { takeSize(taskID, size); })
+            .onFailed(this, endWithoutSize)
+            .onCanceled(this, endWithoutSize);
     else if (m_packagedSizeLookup)
         m_packagedSizeLookup(app).then(this, [this, taskID](std::optional<qint64> size) {
             // No answer leaves the size unmeasured; since itselfPath is empty for such an app,
@@ -81,14 +103,16 @@
 void HeldApp::takeSize(const QUuid& taskID, qint64 size) {
     if (taskID != m_activeSizeTaskID)
         return;
+    // The request is answered: nothing is awaited until the next hold().
+    m_activeSizeTaskID = QUuid();
     m_sizeMeasured = true;
     setSizeInBytes(size);
 }
 
 void HeldApp::clear() {
-    // A fresh tag with no request behind it makes any answer still under way fail the check in
-    // takeSize.
-    m_activeSizeTaskID = QUuid::createUuid();
+    // No request has a null tag, so any answer still under way fails the check in takeSize, and
+    // an estimate that ends without a size fails the same check in its handler.
+    m_activeSizeTaskID = QUuid();
     m_app.reset();
     emit changed();
     m_sizeMeasured = false;
